The PICT tests barely check the byte count in front of each packed row. The hand-made packed pictures are narrow enough that the count fits in one byte. The layout test for written pictures looks only at the first row's count. A reader that mishandles two-byte counts, or a writer that goes wrong after the first row, could therefore pass these checks. Please cover hand-made pictures whose rows carry two-byte counts, including a count above 255 and rows that decode one byte short or one byte long. Please also check the counts of all rows in packed pictures we write.

A packed PICT row is a byte count followed by PackBits data, and the count takes one byte or two depending on how long the rows are. Everything after a count depends on it: if its width or value is misread, the decoder starts the row in the wrong place and every later row is displaced as well. The count therefore deserves direct checks on the reading side and on the writing side.

On the reading side, the packed cases around "data cut in the second row" compare against `packed_values`, which holds 20 values for two rows, so each row is 10 pixels wide. Counts for rows that small fit in one byte. A reader that always took one byte for the count would handle these cases correctly, and a mistake in the two-byte form would go unnoticed here.

On the writing side, the layout test already knows about both forms, because `c.count_bytes` selects between `b[rows]` and `Be16(b, rows)`. However, it reads the count only at the offset `rows`, which is the first row, and checks that it is positive and below `c.row_bytes + 8`. Nothing in that branch confirms that the count agrees with the data behind it, or that the second and third rows have sensible counts.

For the reader I want hand-made pictures 301 pixels wide at 8 bits, with two-byte counts. `PictFile` holds its rows as raw bytes, so I could type the bytes out, as a short row allows. That becomes awkward here because a PackBits piece covers at most 128 bytes, so one row needs several pieces. Instead I give `Be` two small methods, `run` and `literal`, which split at 128, and I give `PictFile` a `count_bytes` option with an `AddRow` that puts the count in front of a packed row. The default is one byte, and `rows` stays a plain vector, so cases that fill it directly keep their bytes.

I prefer an explicit `count_bytes` to deriving the width from `row_bytes` inside the fixture. The exact row length at which the format switches is a rule the library has to follow, and a fixture that repeated the rule would carry a second copy of it. A width of 301 is comfortably long, so these cases do not depend on the exact switching point. The layout test already uses the same field name for the same idea.

The plain wide picture has a top row of 301 ones and a bottom row of 301 zeros. `run(1, 301)` produces the pieces 0x81 1, 0x81 1, 0xD4 1, that is 128, 128 and 45 pixels in 6 bytes, so the stored count is 00 06. A reader that took a single count byte would see zero there and could not produce the row. With the right width, both rows should come back exactly as `wide_values` lists them.

That picture alone is not enough, because its high count byte is always zero. A reader that skipped the first byte and used only the second would still pass. The mixed picture closes that hole: 256 alternating pixels stored as two literals of 129 bytes each, then a run of 45 ones in 2 bytes, give 260 bytes, and the count is 01 04. The high byte alone is 1 and the low byte alone is 4, so only a reader that combines them gets the row. The packed size is also smaller than the row's 301 bytes, so the case does not rest on how much growth a reader tolerates.

The damaged cases keep the good top row and change the bottom one. `run(0, 300)` ends with a piece of 44 and decodes to 300 bytes, while `run(0, 302)` ends with a piece of 46 and decodes to 302. The public header describes `STATUS_DAMAGED_ROW` as a row decoding to another length than its own, with the rows before it delivered. I therefore expect that status and one delivered row in both cases, the same outcome as for the narrow damaged rows.

For the writer I follow the counts through the data. Starting at `rows`, each of the three rows has its count checked against the existing bounds, and the position moves on by `count_bytes` plus the count. After the third row the position must be at the end operation, or one byte before it when a pad byte is needed. The unpacked branch already allows the same single pad byte. Take a picture 201 wide at 8 bits whose second count were wrongly written as the single byte 0x96, followed by a run header 0x81. The present check never reads it, whereas the new one reads 0x9681, or 38529, which is far above the bound of 209.

A wildly wrong count could carry the position past the end of the file, so I assert that it is still inside the file before reading each count. I use a fatal assertion there because the remaining rows mean nothing once the chain is broken. The bounds messages name the row, which helps when only a later one is wrong. No library behaviour changes; these checks only pin down the row format that the reader and writer should already follow.

@@ -23,6 +23,20 @@
     Be &u32(uint32_t x) { return u16(int(x >> 16)).u16(int(x & 0xFFFF)); }
     Be &rect(int h, int w) { return u16(0).u16(0).u16(h).u16(w); }
     Be &bytes(const std::vector<uint8_t> &b) { return v.insert(v.end(), b.begin(), b.end()), *this; }
+    // PackBits, in pieces of 128 bytes at most: one value repeated, and
+    // bytes as they are.
+    Be &run(int value, int count) {
+        for (; count > 0; count -= 128) u8(1 - std::min(count, 128)).u8(value);
+        return *this;
+    }
+    Be &literal(const std::vector<uint8_t> &b) {
+        for (size_t at = 0; at < b.size(); at += 128) {
+            const size_t n = std::min<size_t>(b.size() - at, 128);
+            u8(int(n) - 1);
+            v.insert(v.end(), b.begin() + long(at), b.begin() + long(at + n));
+        }
+        return *this;
+    }
 };
 
 // A version 2 picture of one PackBitsRect (or another bitmap operation)
@@ -33,7 +47,15 @@
     int row_bytes = 4;
     int pixel_size = 8;
     int table_size = 2;  // entries; 0 writes a size of -1 (none)
+    int count_bytes = 1;  // of the count AddRow writes: 1, or 2 for long rows
     std::vector<uint8_t> rows;
+    // Appends a packed row behind its byte count.
+    void AddRow(const Be &packed) {
+        Be row;
+        if (count_bytes == 2) row.u8(int(packed.v.size() >> 8));
+        row.u8(int(packed.v.size())).bytes(packed.v);
+        rows.insert(rows.end(), row.v.begin(), row.v.end());
+    }
     std::vector<uint8_t> Bytes() const {
         Be b;
         b.v.resize(512);
@@ -98,6 +120,22 @@
     two_bits.pixel_size = 2;
     PictFile drawing = unpacked;  // a rectangle painted before any bitmap
     drawing.opcode = 0x0031;
+    PictFile wide;  // long rows: each count takes two bytes
+    wide.width = 301, wide.row_bytes = 301, wide.count_bytes = 2;
+    PictFile wide_mixed = wide;  // the first row packs to 260 bytes: both count bytes matter
+    std::vector<uint8_t> alternating(256);
+    for (size_t x = 0; x < alternating.size(); ++x) alternating[x] = uint8_t(x % 2);
+    wide_mixed.AddRow(Be().literal(alternating).run(1, 45));
+    wide_mixed.AddRow(Be().run(0, 301));
+    wide.AddRow(Be().run(1, 301));
+    PictFile wide_short = wide, wide_long = wide;
+    wide.AddRow(Be().run(0, 301));
+    wide_short.AddRow(Be().run(0, 300));
+    wide_long.AddRow(Be().run(0, 302));
+    std::vector<int> wide_values(2 * 301, 0);
+    std::fill_n(wide_values.begin(), 301, 1);
+    std::vector<int> mixed_values = wide_values;
+    std::copy(alternating.begin(), alternating.end(), mixed_values.begin());
     const std::vector<int> packed_values = {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<int> padded_values = {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Case cases[] = {
@@ -107,6 +145,10 @@
         {"a row one byte short", broken, STATUS_DAMAGED_ROW, packed_values, 1},
         {"a row one byte long", too_long, STATUS_DAMAGED_ROW, packed_values, 1},
         {"data cut in the second row", cut, STATUS_DAMAGED_ROW, packed_values, 1},
+        {"two-byte counts", wide, STATUS_OK, wide_values, 2},
+        {"a two-byte count above 255", wide_mixed, STATUS_OK, mixed_values, 2},
+        {"a long row one byte short", wide_short, STATUS_DAMAGED_ROW, wide_values, 1},
+        {"a long row one byte long", wide_long, STATUS_DAMAGED_ROW, wide_values, 1},
         {"no color table", no_table, STATUS_OK, {0, 1, 1, 0, 1, 0, 0, 1}, 2},
         {"300 color-table entries", big_table, STATUS_OK, {0, 1, 1, 0, 1, 0, 0, 1}, 2},
         {"rows narrower than the frame", narrow, STATUS_FORMAT_NOT_RECOGNISED, {}, 0},
@@ -223,9 +265,17 @@
             const size_t data = b.size() - rows - 2, stored = size_t(3 * c.row_bytes);
             EXPECT_TRUE(data == stored || data == stored + 1) << "unpacked rows: " << data;  // and a pad byte
         } else {
-            const size_t first = c.count_bytes == 1 ? b[rows] : Be16(b, rows);
-            EXPECT_LT(first, size_t(c.row_bytes) + 8);
-            EXPECT_GT(first, 0u);
+            // Each count leads to the next row, the last one to the end operation.
+            size_t at = rows;
+            for (int y = 0; y < 3; ++y) {
+                ASSERT_LT(at + 2, b.size()) << "row " << y;
+                const size_t count = c.count_bytes == 1 ? b[at] : Be16(b, at);
+                EXPECT_LT(count, size_t(c.row_bytes) + 8) << "row " << y;
+                EXPECT_GT(count, 0u) << "row " << y;
+                at += size_t(c.count_bytes) + count;
+            }
+            const size_t end = b.size() - 2;
+            EXPECT_TRUE(at == end || at + 1 == end) << "packed rows end at " << at << ", not " << end;  // or a pad byte
         }
         // The end operation on an even offset, last.
         EXPECT_EQ(b.size() % 2, 0u);
